The round-trip test for barcodes, resources and images repeats itself where it builds the document and where it checks the reopened copy. Every new element goes through the same creation call with bare side numbers. The barcode and resource casts are unchecked, so an element of the wrong class would pass the null check. The setup of the resource overlay also buries the rest of the scenario.

Please make the test shorter to read and free of that repetition. An element of the wrong class should fail at the point of creation. The document it builds and all existing checks must stay.

The test builds a document with two barcodes, a resource overlay and an image, stores it, and opens the bytes in a second document. That scenario is simple, but the text hides it. Both barcodes and the overlay come from `doc.CreateNewElement` wrapped in a `static_cast`, and the image comes from the same call without a cast. Each of the four calls passes a trailing `nullptr` anchor that means nothing to this test, and the barcode and image calls pass a bare `1` or `2` for the side.

The casts are more than noise. `CreateNewElement` returns a `CFormElement*`, and `static_cast` trusts the caller about the real class. Suppose a request for `FormElementType::Barcode` ever produced some other kind of element. Today `spooled` would be non-null, `ASSERT_NE(spooled, nullptr)` would pass, and the calls made through `constant` would be undefined behaviour. The image is checked for non-null only, so an element of another class would slip past that line as well.

I want one small function template, `CreateElementAs`, that takes the document, type, side and rectangle and returns the element as the requested class. It uses `dynamic_cast`, so an element of the wrong class comes back as null and the existing `ASSERT_NE` catches it at creation. The program already relies on `dynamic_cast` for these classes, because `ElementsOf` picks elements of one kind out of the document's list that way. Keeping `static_cast` inside the helper would remove the repetition but leave the assertions as weak as they are now.

For a concrete case, take the first barcode, with side `1` and `kwvd::Rect(20, 20, 120, 40)`. Under the present lines the call yields a pointer that is declared to be a `CFormBarcodeElement*` whatever it really is. Under the new lines the same type, side, rectangle and null anchor reach `CreateNewElement`, and a real barcode gives the same pointer as before. If the document returned a text element instead, the present assertion would accept it, while the new pointer is null and the test stops there.

For the sides I use `PaneSide::Input` and `PaneSide::Output`, whose values are 1 and 2, so the arguments are the same numbers with a meaning attached. The overlay passes `0`, which is neither pane. A resource covers the whole page and has no geometry of its own, so I leave that `0` as it stands instead of choosing a pane for it.

The overlay setup is the longest step in the block: create a `CResource`, load the file, add it to the manager, release ownership, create the element, and apply a `ResourcePageData`. It is self-contained and needs only the document and the file path, so it moves into `AddOverlayOfFile`. The order matters and stays. The `unique_ptr` is released only after `Add` has returned 0, so a failure before that point still frees the resource. I leave the barcode setup in the test body, because its constant data and definition index are what the later expectations refer to.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so a plain call would let the test carry on with a half-built document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The helper has to return `void` for those macros to compile, which suits it because nothing in the test needs the overlay pointer afterwards.

On the checking side, the lookups `copy->GetBarcodeManager()->GetBarcode(1)` and `copy->GetResourceManager()->GetResource(0)` are each written twice, once for the null check and once for the real expectation. Naming each result once makes it plain that the object checked for null is the object examined next. I declare the resource pointer with `auto*` so that it takes whatever constness the manager gives, since `HasUser` is called on it. The name must still be `EAN`, and the resource must still count the loaded overlay among its users.

No new test case is needed, because this test is itself what pins the behaviour down. The same elements are created in the same order with the same arguments, inside the same `CDocChangeGuard`, so the bytes from `StoreDocument(doc)` should not be affected by the restructuring. The only intended difference is in failure: a wrong class now stops the test at creation. I keep both helpers in this file's unnamed namespace, because a shared fixture would be a wider change than this one test justifies.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A new element of the type, as its own class; null when the document made
+// none or one of another class.
+template <typename T>
+T* CreateElementAs(CDesignerDoc& doc, int type, int side, const kwvd::Rect& rect)
+{
+    return dynamic_cast<T*>(doc.CreateNewElement(type, side, rect, nullptr));
+}
+
+// Adds the image file as the document's first resource and an element that
+// shows it.
+void AddOverlayOfFile(CDesignerDoc& doc, const QString& file)
+{
+    auto resource = std::make_unique<CResource>(&doc);
+    ASSERT_TRUE(resource->LoadImage(file));
+    ASSERT_EQ(doc.GetResourceManager()->Add(resource.get()), 0);
+    resource.release();
+    auto* overlay = CreateElementAs<CFormResourceElement>(doc, FormElementType::Resource, 0, kwvd::Rect());
+    ASSERT_NE(overlay, nullptr);
+    ResourcePageData page;
+    page.resourceIndex = 0;
+    ASSERT_TRUE(overlay->ApplyPage(page, ResourcePageData::ResourceIndex));
+}
+
 TEST(WvdRoundTripImages, BarcodesResourcesAndImagesSurviveSaveAndOpen)
 {
     ImageDocEnvironment env;
@@ -26,10 +49,10 @@
     const QString form = env.WriteImage(folder, QStringLiteral("form.bmp"), 60, 80);
     {
         CDocChangeGuard change(&doc);
-        auto* spooled = static_cast<CFormBarcodeElement*>(
-            doc.CreateNewElement(FormElementType::Barcode, 1, kwvd::Rect(20, 20, 120, 40), nullptr));
-        auto* constant = static_cast<CFormBarcodeElement*>(
-            doc.CreateNewElement(FormElementType::Barcode, 1, kwvd::Rect(20, 80, 60, 100), nullptr));
+        auto* spooled = CreateElementAs<CFormBarcodeElement>(doc, FormElementType::Barcode, PaneSide::Input,
+                                                             kwvd::Rect(20, 20, 120, 40));
+        auto* constant = CreateElementAs<CFormBarcodeElement>(doc, FormElementType::Barcode, PaneSide::Input,
+                                                              kwvd::Rect(20, 80, 60, 100));
         ASSERT_NE(spooled, nullptr);
         ASSERT_NE(constant, nullptr);
         ASSERT_EQ(doc.GetBarcodeManager()->Add(CBarcode(QStringLiteral("EAN"))), 1);
@@ -37,19 +60,12 @@
         constant->SetData(QStringLiteral("4006381333931"));
         constant->SetUseData(TRUE);
 
-        auto resource = std::make_unique<CResource>(&doc);
-        ASSERT_TRUE(resource->LoadImage(form));
-        ASSERT_EQ(doc.GetResourceManager()->Add(resource.get()), 0);
-        resource.release();
-        auto* overlay = static_cast<CFormResourceElement*>(
-            doc.CreateNewElement(FormElementType::Resource, 0, kwvd::Rect(), nullptr));
-        ASSERT_NE(overlay, nullptr);
-        ResourcePageData page;
-        page.resourceIndex = 0;
-        ASSERT_TRUE(overlay->ApplyPage(page, ResourcePageData::ResourceIndex));
+        ASSERT_NO_FATAL_FAILURE(AddOverlayOfFile(doc, form));
 
         env.env.prompts->AnswerFile(logo);
-        ASSERT_NE(doc.CreateNewElement(FormElementType::Image, 2, kwvd::Rect(200, 40, 300, 100), nullptr), nullptr);
+        auto* image = CreateElementAs<CFormImageElement>(doc, FormElementType::Image, PaneSide::Output,
+                                                         kwvd::Rect(200, 40, 300, 100));
+        ASSERT_NE(image, nullptr);
     }
     const Bytes first = StoreDocument(doc);
 
@@ -64,15 +80,17 @@
     EXPECT_EQ(barcodes[1]->GetBarcodeIndex(), 1);
     EXPECT_TRUE(barcodes[1]->GetUseData());
     EXPECT_EQ(barcodes[1]->GetData(), QStringLiteral("4006381333931"));
-    ASSERT_NE(copy->GetBarcodeManager()->GetBarcode(1), nullptr);
-    EXPECT_EQ(copy->GetBarcodeManager()->GetBarcode(1)->GetName(), QStringLiteral("EAN"));
+    const CBarcode* definition = copy->GetBarcodeManager()->GetBarcode(1);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->GetName(), QStringLiteral("EAN"));
     EXPECT_EQ(barcodes[0]->DestRect(), ElementsOf<CFormBarcodeElement>(doc)[0]->DestRect());
 
     const auto overlays = ElementsOf<CFormResourceElement>(*copy);
     ASSERT_EQ(overlays.size(), 1u);
     EXPECT_EQ(overlays[0]->GetResourceIndex(), 0);
-    ASSERT_NE(copy->GetResourceManager()->GetResource(0), nullptr);
-    EXPECT_TRUE(copy->GetResourceManager()->GetResource(0)->HasUser(overlays[0]));
+    auto* loadedResource = copy->GetResourceManager()->GetResource(0);
+    ASSERT_NE(loadedResource, nullptr);
+    EXPECT_TRUE(loadedResource->HasUser(overlays[0]));
     EXPECT_FALSE(overlays[0]->DestRect().IsEmpty());
 
     const auto images = ElementsOf<CFormImageElement>(*copy);
